`ambrel info` always lists every entry of a package, in the text form as well as with `--json`. For a package with thousands of entries, someone who only wants to know how many files are added, updated or removed, and how much data that involves, has to count lines and add up sizes by hand. Please add a `--summary` option that keeps the header fields but gives, instead of the entries, the number of entries and the total old and new size for each operation that occurs. With `--json` these belong under `totals`, replacing `entries`. Output without the option stays as it is, and the help text explains it.

Today `info` has one level of detail. `PrintText` writes the header fields and then loops over `p.entries`, and `PackageJson` builds an `entries` array from the same vector and always puts it in the object. The only choice in `InfoOptions` that affects the output form is `json`. Since a valid package may hold up to 10000 entries, the few facts that describe the upgrade as a whole can be followed by thousands of lines.

The header fields do not answer the question either. `EntryCount` says how many entries there are, but not how they divide between the operations. `ProgressTotal` is one number for the whole package, and nothing in its label relates it to the size of the files before or after. The sizes that matter are in the `size` field of each entry's identities, so today the reader has to extract them and add them up.

I make this an option and leave the default alone. The text form is something people may search with other tools, and the JSON form is clearly meant for programs, so extra fields in the normal output could surprise them. With `--summary` absent, both forms go through the same loops with the same values as now. The option is independent of `--json`, because a script wants the short form as much as a person at a terminal does.

The counting belongs in one place, because the text and the JSON must agree. I add `TotalEntries`, which goes over `p.entries` once and returns a `std::map` from the operation code to a small `OperationTotal` with a count, an old size and a new size. The map gives two properties without further code: an operation that no entry has does not appear, and the operations come out in the order of their codes, so Add is before Update and Update is before Remove.

A fixed array of three counters would be simpler, but it would be wrong for this file. The existing JSON code already distinguishes operations up to `kOpRemove`, which are given as a word, from any higher code, which is given as its number. The operation takes two bits of the entry flags, so one code above `kOpRemove` can be stored. An entry with that code is listed today, and a summary that dropped it would no longer account for every entry. With the map it simply gets its own total.

That rule about word or number is now needed twice in JSON, once per entry and once per total. I therefore move it out of the loop into `OperationJson` and let both callers use it. For the entries the result is the same as before: the word from `OperationWord` up to `kOpRemove`, and the bare number above it. The text form keeps calling `OperationWord` directly, since that function already returns the number as text for any other value.

Not every operation has both identities. `HasOldIdentity` holds for Update and Remove, and `HasNewIdentity` holds for Add and Update. The sums respect that, and so does the output. In JSON, `old_size` or `new_size` is null where the operation has no such identity, which follows the convention that `old` and `new` already use for entries. In text the corresponding part is left out. Printing 0 instead would suggest that the old files were measured and found empty.

The type of the sums needs care. `FileIdentity::size` is a `uint32_t`, and two new files of 3000000000 bytes each already add up to 6000000000, which is more than the 4294967295 that a `uint32_t` can hold. The sums are therefore `uint64_t`, which has ample room for 10000 entries of the largest size. For `printf` I cast them to `unsigned long long` and use `%llu`, in the same spirit as the casts that the header fields already have.

Take a package with three entries: an Add whose new size is 1200, an Update from 4000 to 4500, and an Update from 100 to 90. Today the text ends with three entry lines after `Progress total:`, and there is no shorter form to ask for. With `--summary`, and with the English operation words, those three lines are replaced by `Add:            1, new 1200 bytes` and `Update:         2, old 4100 bytes, new 4590 bytes`. There is no line for Remove. The word and its colon are padded to 15 columns and followed by a space, so the counts line up with the values of the header fields above.

For the same package, `--summary --json` gives an object with `totals` in the place of `entries`. Its first element has `operation` "Add", `count` 1, `old_size` null and `new_size` 1200. Its second element has `operation` "Update", `count` 2, `old_size` 4100 and `new_size` 4590. I use a different key on purpose. If the totals were stored under `entries`, a program that expects an `index` and a `name` in each element would misread them, whereas a missing key is easy to notice.

The summary cannot be produced from the header alone, because the operations and sizes are in the entry table. `RunInfo` therefore still calls `OpenFull`, and the option shortens the output, not the reading. The rule that the contents are printed first even when the full package turns out not valid also stays. In that case the totals cover whatever `p.entries` holds, exactly as the entry list does, and that may differ from the `EntryCount` printed above them.

A package without entries needs no special case. The text ends after the progress total, as it does today, and the JSON has an empty `totals` array, because `TotalsJson` starts from `nlohmann::json::array()` and not from a null value. Names and entry descriptions do not appear in a summary, while the title and the package description are still printed through the same conversions as before.

In `RunInfo` I give the JSON object a name before calling `dump`. With a third argument the current expression would become hard to read, and the `dump` arguments themselves remain the same, including the `replace` error handler. The comments above `PrintText` and `InfoOptions` have to mention the new choice, and the help footer needs a sentence on what the option prints, since it describes the text output as one line per entry.

A test should build a package with at least one Add, two Updates and no Remove. It should check both forms: the counts, the sums, the order, the absence of Remove, the null `old_size` for Add, and that `entries` is missing while `totals` is present. A second case should have two new sizes whose sum exceeds 4294967295. It is also worth comparing the output without `--summary` in both forms with what is expected today, because the entry loop now takes its operation value from `OperationJson`.

@@ -1,6 +1,8 @@
 // `ambrel info`: shows what a package holds, as text or as one JSON object.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_common.h"
@@ -10,10 +12,12 @@
 
 namespace {
 
-// The package path, the output form and the code page of the package's texts.
+// The package path, the output form, whether totals stand in for the entries, and the code page
+// of the package's texts.
 struct InfoOptions {
     std::string package;
     bool json = false;
+    bool summary = false;
     int code_page = os::CodePage();
 };
 
@@ -22,16 +26,50 @@
     return {{"size", id.size}, {"check", id.check}, {"stamp", id.stamp}};
 }
 
-// Operations up to kOpRemove are given as their word and any higher code as its number; `old` and
-// `new` are null for operations without that identity.
-nlohmann::json PackageJson(const UpgradePackage& p, const MessageTable& messages) {
+// The entries of one operation: how many there are and what their old and new sizes add up to.
+struct OperationTotal {
+    size_t count = 0;
+    uint64_t old_size = 0;
+    uint64_t new_size = 0;
+};
+
+// Totals the entries by operation code; a code that no entry has gets no total.
+std::map<uint8_t, OperationTotal> TotalEntries(const UpgradePackage& p) {
+    std::map<uint8_t, OperationTotal> totals;
+    for (const FileEntry& e : p.entries) {
+        OperationTotal& total = totals[e.Operation];
+        ++total.count;
+        if (HasOldIdentity(e.Operation)) total.old_size += e.OldIdentity.size;
+        if (HasNewIdentity(e.Operation)) total.new_size += e.NewIdentity.size;
+    }
+    return totals;
+}
+
+// Operations up to kOpRemove are given as their word and any higher code as its number.
+nlohmann::json OperationJson(const MessageTable& messages, uint8_t operation) {
+    return operation <= kOpRemove ? nlohmann::json(OperationWord(messages, operation)) : nlohmann::json(operation);
+}
+
+// `old_size` and `new_size` are null for operations without that identity.
+nlohmann::json TotalsJson(const UpgradePackage& p, const MessageTable& messages) {
+    nlohmann::json totals = nlohmann::json::array();
+    for (const auto& item : TotalEntries(p)) {
+        const OperationTotal& total = item.second;
+        totals.push_back({{"operation", OperationJson(messages, item.first)},
+                          {"count", total.count},
+                          {"old_size", HasOldIdentity(item.first) ? nlohmann::json(total.old_size) : nlohmann::json()},
+                          {"new_size", HasNewIdentity(item.first) ? nlohmann::json(total.new_size) : nlohmann::json()}});
+    }
+    return totals;
+}
+
+// `old` and `new` are null for operations without that identity.
+nlohmann::json EntriesJson(const UpgradePackage& p, const MessageTable& messages) {
     nlohmann::json entries = nlohmann::json::array();
     for (size_t i = 0; i < p.entries.size(); ++i) {
         const FileEntry& e = p.entries[i];
-        nlohmann::json op = e.Operation <= kOpRemove ? nlohmann::json(OperationWord(messages, e.Operation))
-                                                     : nlohmann::json(e.Operation);
         entries.push_back({{"index", i},
-                           {"operation", op},
+                           {"operation", OperationJson(messages, e.Operation)},
                            {"warning_policy", e.WarningPolicy},
                            {"error_policy", e.ErrorPolicy},
                            {"name", JsonText(e.name)},
@@ -39,6 +77,11 @@
                            {"old", HasOldIdentity(e.Operation) ? IdentityJson(e.OldIdentity) : nlohmann::json()},
                            {"new", HasNewIdentity(e.Operation) ? IdentityJson(e.NewIdentity) : nlohmann::json()}});
     }
+    return entries;
+}
+
+// The header fields and either the entries or, with `summary`, the totals per operation.
+nlohmann::json PackageJson(const UpgradePackage& p, const MessageTable& messages, bool summary) {
     // Package texts are ANSI text of the code page, given as UTF-8.
     return {{"valid", p.IsValid()},
             {"compressed", p.IsCompressed()},
@@ -47,11 +90,23 @@
             {"description", JsonText(p.Description.get())},
             {"entry_count", p.EntryCount},
             {"progress_total", p.ProgressTotal},
-            {"entries", entries}};
+            {summary ? "totals" : "entries", summary ? TotalsJson(p, messages) : EntriesJson(p, messages)}};
 }
 
-// Prints the whole package in aligned text, the header fields first and then one line per entry.
-void PrintText(const UpgradePackage& p, const MessageTable& messages) {
+// Prints one line per operation that occurs, lined up with the header fields.
+void PrintTotals(const UpgradePackage& p, const MessageTable& messages) {
+    for (const auto& item : TotalEntries(p)) {
+        const OperationTotal& total = item.second;
+        std::printf("%-15s %zu", (OperationWord(messages, item.first) + ":").c_str(), total.count);
+        if (HasOldIdentity(item.first)) std::printf(", old %llu bytes", static_cast<unsigned long long>(total.old_size));
+        if (HasNewIdentity(item.first)) std::printf(", new %llu bytes", static_cast<unsigned long long>(total.new_size));
+        std::printf("\n");
+    }
+}
+
+// Prints the package in aligned text, the header fields first and then one line per entry or,
+// with `summary`, one line per operation.
+void PrintText(const UpgradePackage& p, const MessageTable& messages, bool summary) {
     std::printf("Form:           %s\n", p.IsCompressed() ? "compressed ([QXZ] + zlib)" : "plain");
     // Checks the marker against the plain-form marker.
     std::printf("Marker:         %s\n", std::memcmp(p.Marker, kPlainMarker, sizeof kPlainMarker) == 0 ? "valid" : "invalid");
@@ -66,6 +121,10 @@
     }
     std::printf("\nEntries:        %d\n", static_cast<int>(p.EntryCount));
     std::printf("Progress total: %u\n", static_cast<unsigned>(p.ProgressTotal));
+    if (summary) {
+        PrintTotals(p, messages);
+        return;
+    }
     for (size_t i = 0; i < p.entries.size(); ++i) {
         const FileEntry& e = p.entries[i];
         std::printf("%5zu %-7s W%u E%u %s", i, OperationWord(messages, e.Operation).c_str(),
@@ -95,10 +154,10 @@
     if (options.json) {
         // Indents by 2, writes non-ASCII characters as they are, and replaces invalid UTF-8 with
         // U+FFFD instead of throwing.
-        std::printf("%s\n", PackageJson(*package, *messages).dump(2, ' ', false,
-                                                                    nlohmann::json::error_handler_t::replace).c_str());
+        const nlohmann::json contents = PackageJson(*package, *messages, options.summary);
+        std::printf("%s\n", contents.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else {
-        PrintText(*package, *messages);
+        PrintText(*package, *messages, options.summary);
     }
     // The contents are printed first even when the full package turns out not valid; only the exit
     // code and the report follow.
@@ -116,12 +175,15 @@
     CLI::App* cmd = app.add_subcommand("info", "Show what a package holds: form, texts and every entry");
     cmd->add_option("PACKAGE", options->package, "The upgrade package (.upg)")->required();
     cmd->add_flag("--json", options->json, "Print one JSON object instead of text");
+    cmd->add_flag("--summary", options->summary, "Give totals per operation instead of every entry");
     AddCodePageOption(cmd, &options->code_page);
     cmd->footer(
         "Text output: one line per entry with index, operation, warning (W) and error (E) policy,\n"
         "name, description, and the old and new identity as SIZE 0xCHECK 0xSTAMP. Names and texts\n"
         "are text of one ANSI code page, which the package does not record (--codepage); they are\n"
         "printed in the terminal's encoding (UTF-8), with control characters as \\xHH.\n"
+        "With --summary, one line per operation that occurs replaces the entry lines: the number of\n"
+        "entries and their total old and new size (with --json: \"totals\" instead of \"entries\").\n"
         "Exit codes: 0 valid package, 2 invalid package or usage error.");
     cmd->callback([options, &exit_code] { exit_code = RunInfo(*options); });
 }
